The pause tests are harder to read than what they check. Sending the app to the background or back is spelled out as a queued input line plus a frame wherever the tests do it by hand, and the time scale test writes its steps as a character code paired with a flag, which the reader has to decode. Any code other than the one for the time scale silently counts as a pause step. Please have the app's changes stated once and the time scale test's steps readable by name, with the same calls, frames and checks as today.

Two things in these tests cost the reader effort without checking anything. The first is the pair of world.Input("app background") and world.Frames(1), with its counterpart for "app foreground". The second is the step list of TheTimeScaleAndThePauseNeverUndoEachOther, where a step is a std::pair<char, bool> whose meaning is explained only by a trailing comment. Both are about how a test drives the pause, so I treat them as one cleanup.

The input line and the frame belong together. World::Input only holds the line until the next frame applies it, so a check of Paused() straight after Input would still see the old state. The tests get this right today, but each one has to remember it. Putting the pair into the fixture as EnterBackground and EnterForeground states the rule in one place, with a comment that one frame is included. The fixture already owns world and offers time() as a shorthand, so this is where such helpers belong.

The frame inside the helpers has to be exactly one. TimeAndEveryFrameHookStandStillAndWaitsGoOnWhereTheyStood expects counter.paused to be 301, and a second frame in EnterBackground would make it 302. A spare frame in EnterForeground would add 1/60 s to the time that runs before world.Seconds(0.35), which would shift the waits being measured there. The comment that the clocks are read after the frame that took in the background event also stays true, because EnterBackground returns only after that frame has run.

In the time scale test, the flag means a different thing for each code. With 's', true restores scale 1 and so ends the ad's effect, while with 'p', true begins a pause. The same value therefore stands for an ending in one step and a beginning in the next. The loop also tests only for 's' and sends everything else to SetPaused, so a mistyped {'t', true} would pause the menu instead of being rejected. Four enumerators, AdOpens, AdCloses, PauseBegins and PauseEnds, remove both problems: the name carries the direction, and a misspelled one does not compile.

I considered storing callables in the table instead, since each step is a single call. That would put engine calls into every row and make the three cases harder to compare, which is the main value of the table. Pointers to fixture member functions would read better, but the fixture's members are protected, and naming them through Pause from inside a TEST_F body, which is a derived class, is not allowed. A local enum with a switch is plain and keeps the rows short. It stays inside the test because it describes that test's scenario only.

Take the case "the ad closes while paused". Today its steps are {'s', false}, {'p', true}, {'s', true}, which become SetTimeScale(0.0f), SetPaused(PauseReason::Menu, true) and SetTimeScale(1.0f), with a frame after each. Written as AdOpens, PauseBegins, AdCloses, it makes the same three calls in the same order with the same frames. The scale ends at 1 with the menu's pause still set, so gameMoves and realMoves are both still expected to be false.

The case "the pause ends while the ad is up" goes from {'p', true}, {'s', false}, {'p', false} to PauseBegins, AdOpens, PauseEnds. It ends unpaused at scale 0, so only real time is expected to move. The world.Frames(1) after each step stays outside the switch, because the engine has to run in every state in between, whichever step it was. The readings of game and real after the loop are untouched.

TheBackgroundAndTheMenuArePausesOfTheirOwn becomes the shortest to read: the menu pauses, the app enters the background, the app enters the foreground, and the engine must still be paused. It runs the same two frames as before. No new test is needed, since the behaviour under test does not change and the existing expectations, above all the count of 301 and the table of moving clocks, already pin the helpers and the steps. What matters is that no expectation has to be adjusted to fit.

@@ -35,6 +35,17 @@
     // scene. The object owns the component; this is a plain reference to it.
     Counter& counter = *world.scene().CreateObject("Counter").AddComponent<Counter>();
     Time& time() { return world.engine().time(); }
+
+    // The app's change together with the one frame that takes it in: the engine is paused, or goes
+    // on, when these return.
+    void EnterBackground() {
+        world.Input("app background");
+        world.Frames(1);
+    }
+    void EnterForeground() {
+        world.Input("app foreground");
+        world.Frames(1);
+    }
 };
 
 TEST_F(Pause, TimeAndEveryFrameHookStandStillAndWaitsGoOnWhereTheyStood) {
@@ -42,8 +53,7 @@
     counter.Respawn();
     counter.Blink();
     world.Seconds(0.5);
-    world.Input("app background");
-    world.Frames(1);
+    EnterBackground();
     ASSERT_TRUE(world.engine().PausedFor(PauseReason::Background));
     // Read after the frame that took in the background event, so the clocks have already stopped
     // and later readings can be compared for exact equality.
@@ -58,8 +68,7 @@
     EXPECT_EQ(counter.paused, 301) << "the paused-frame hook ran in each paused frame";
     EXPECT_EQ(counter.steps, std::vector<std::string>{"0 ms"}) << "the respawn's wait stands where it was";
 
-    world.Input("app foreground");
-    world.Frames(1);
+    EnterForeground();
     EXPECT_FALSE(world.engine().Paused());
     // 0.517 s of each had passed before the pause: the 900 ms wait ends 0.383 s after it, not at once.
     world.Seconds(0.35);
@@ -77,24 +86,29 @@
 
 TEST_F(Pause, TheTimeScaleAndThePauseNeverUndoEachOther) {
     // An interstitial's time scale 0 and the app's pause, set and cleared in either order.
+    enum Step { AdOpens, AdCloses, PauseBegins, PauseEnds };
     struct Case {
         const char* name;
-        std::vector<std::pair<char, bool>> steps;  // 's': time scale 1 (true) or 0; 'p': paused or not
+        std::vector<Step> steps;
         bool gameMoves, realMoves;
     };
     // In the second case the pause ends with the scale still 0: real time runs again while game
     // time, which is scaled, stands. In the first the scale is back at 1 but the pause holds both
     // clocks.
     const Case cases[] = {
-        {"the ad closes while paused", {{'s', false}, {'p', true}, {'s', true}}, false, false},
-        {"the pause ends while the ad is up", {{'p', true}, {'s', false}, {'p', false}}, false, true},
-        {"both end", {{'s', false}, {'p', true}, {'p', false}, {'s', true}}, true, true},
+        {"the ad closes while paused", {AdOpens, PauseBegins, AdCloses}, false, false},
+        {"the pause ends while the ad is up", {PauseBegins, AdOpens, PauseEnds}, false, true},
+        {"both end", {AdOpens, PauseBegins, PauseEnds, AdCloses}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto [what, on] : c.steps) {
-            if (what == 's') time().SetTimeScale(on ? 1.0f : 0.0f);
-            else world.engine().SetPaused(PauseReason::Menu, on);
+        for (Step step : c.steps) {
+            switch (step) {
+                case AdOpens: time().SetTimeScale(0); break;
+                case AdCloses: time().SetTimeScale(1); break;
+                case PauseBegins: world.engine().SetPaused(PauseReason::Menu, true); break;
+                case PauseEnds: world.engine().SetPaused(PauseReason::Menu, false); break;
+            }
             // A frame after each step lets the engine run in every state in between, not just in
             // the final one.
             world.Frames(1);
@@ -113,10 +127,8 @@
 // Each reason is held separately, and the engine counts as paused while at least one is set.
 TEST_F(Pause, TheBackgroundAndTheMenuArePausesOfTheirOwn) {
     world.engine().SetPaused(PauseReason::Menu, true);
-    world.Input("app background");
-    world.Frames(1);
-    world.Input("app foreground");
-    world.Frames(1);
+    EnterBackground();
+    EnterForeground();
     EXPECT_TRUE(world.engine().Paused()) << "coming back leaves the menu's pause";
     world.engine().SetPaused(PauseReason::Menu, false);
     // No frame runs in between: clearing the last reason ends the pause at once.
